The reference comparison test checks the loudness, true peak and width differences, but not loudness range or crest factor. A swapped sign or a missing subtraction in either would pass unnoticed, although the advice depends on both. The check for tracks that cannot be compared looks only at loudness and width, and only at pairs where exactly one track has no bands. Please have the test cover all five measures in both situations, include two tracks without bands and band lists of different length, and confirm that advice drawn from compared tracks points the right way.

The comparison takes each measure as master minus reference, and the test confirms this for `lufs`, `truePeak` and `width` only. `TLVRefDiff` also has `lra` and `crest`, and both default to 0 in `TLVRefTrack`. While a test leaves them at that default, their difference is 0 whether the subtraction is right, reversed or absent, so adding expectations alone would prove nothing. The inputs need distinct values first.

I give the master a loudness range of 6.5 against 8 for the reference, and a crest of 9.5 against 12. The correct differences are -1.5 and -2.5. At present these two fields have no expectation, so a comparison that left `lra` at 0 would pass. With the new values it fails, because 0 is not -1.5, and a reversed subtraction fails as well, because it gives 1.5. All four inputs are exact in binary, so strict equality suits them just as it suits the three measures beside them.

The check for tracks that cannot be compared has the same weakness. It expects zero for `lufs` and `width`, but says nothing about `lra`, `truePeak` or `crest`. With the new values on the master, a plain subtraction against the unreadable track would give 6.5 for `lra` and 9.5 for `crest`, since the unreadable track keeps 0 in both. The true peak would come out as 143.5, from -0.5 and the default of -144. Expecting zero for all five measures therefore catches a comparison that stops at the bands but still fills in the rest.

The choice of pairs is a separate gap. `compareToReference` promises the zero difference when the master has no bands or when the two lists differ in length. Both present pairs set a full list against an empty one, so the length condition alone satisfies them. A pair in which neither track has bands has equal lengths and reaches only the first condition. I make it from a copy of the master with its bands cleared, set against the unreadable track. The copy keeps its loudness of -9, so a missing check would show as a difference of 61 dB.

The opposite gap is two lists that both have bands but differ in length. I take a copy of the reference, drop its last band and compare it with the master in both orders. If an implementation tested only for empty lists, it would go on to subtract, and the loudness difference would be 2 or -2 instead of 0. The loop then runs over five pairs, so I add a trace with the two band counts; otherwise a failure would not say which pair caused it.

The advice cases start from a difference written by hand, so they do not show that the comparison and the advice agree on signs. That matters most for the width, where a positive difference means that the master is narrower. I therefore add two tracks with equal bands and let the comparison produce the difference. The first has a loudness range of 4, a crest of 9.5 and a width of 0.875; the second has 8.5, 12 and 0.5. The differences are -4.5, -2.5 and 0.375, which must give `flat`, `narrow` and `squashed`, in that order.

Comparing the same two tracks in the other order gives 4.5, 2.5 and -0.375. This must give `dynamic` and `wide` and nothing else, because no finding exists for a higher crest. I considered feeding tracks through every row of the case table, but the rows pin the limits precisely, and a hand-written difference is the clearest way to state a limit. One pair of tracks in both orders is enough to settle the direction.

Every new expectation follows from what the comparison and the advice already promise, so the program itself needs no change. The present checks stay as strict as they are. The comment in front of the loop has to change, because it speaks only of an unreadable side, while two of the new pairs consist of tracks that both have bands.

@@ -93,6 +93,10 @@
   reference.truePeak = -1;
   master.width = 0.75f;
   reference.width = 0.5f;
+  master.lra = 6.5f;
+  reference.lra = 8;
+  master.crest = 9.5f;
+  reference.crest = 12;
   d = compareToReference(master, reference);
   // About 0.242 dB. It leaves 4.758 dB at 100 Hz, 2.258 dB at 2.5 kHz and -0.242 dB in the other
   // 29 bands.
@@ -109,6 +113,9 @@
   EXPECT_EQ(d.lufs, 2);
   EXPECT_EQ(d.truePeak, 0.5f);
   EXPECT_EQ(d.width, 0.25f);
+  // Below the reference in both, so these two differences are negative.
+  EXPECT_EQ(d.lra, -1.5f);
+  EXPECT_EQ(d.crest, -2.5f);
 
   // A band one track did not measure compares as 0 and is left out of its mean.
   std::vector<float> gap = ref;
@@ -124,13 +131,27 @@
   // An unreadable track (no bands) gives the zero difference, whatever the loudness.
   TLVRefTrack unreadable;
   unreadable.lufs = -70;
-  // Either side may be the unreadable one. A plain subtraction would report a loudness difference
-  // of 61 dB, from -9 and -70, so both orders must give zeros.
-  for (const auto& [a, b] : {std::pair{master, unreadable}, std::pair{unreadable, master}}) {
+  // Against the unreadable track the two band lists have equal length, so only the lack of bands
+  // can give the zero difference.
+  TLVRefTrack emptied = master;
+  emptied.bands.clear();
+  // Band lists that differ in length cannot be compared either, though both tracks have bands.
+  TLVRefTrack shorter = reference;
+  shorter.bands.pop_back();
+  // Either side may be the one that does not fit. A plain subtraction would report a loudness
+  // difference of 61 dB, from -9 and -70, or of 2 dB against the shorter list, so every pair must
+  // give zeros in all measures.
+  for (const auto& [a, b] : {std::pair{master, unreadable}, std::pair{unreadable, master},
+                             std::pair{emptied, unreadable}, std::pair{master, shorter},
+                             std::pair{shorter, master}}) {
+    SCOPED_TRACE(std::to_string(a.bands.size()) + " bands against " + std::to_string(b.bands.size()));
     d = compareToReference(a, b);
     EXPECT_TRUE(d.bands.empty());
     EXPECT_TRUE(d.worst.empty());
     EXPECT_EQ(d.lufs, 0);
+    EXPECT_EQ(d.lra, 0);
+    EXPECT_EQ(d.truePeak, 0);
+    EXPECT_EQ(d.crest, 0);
     EXPECT_EQ(d.width, 0);
     // An empty difference still yields one finding. Its text is the bare key because this test
     // sets no language.
@@ -183,6 +204,27 @@
     EXPECT_EQ(adviceOf(c.diff), c.advice);
   }
 
+  // The cases above state the difference by hand. Here it comes from two tracks, so the comparison
+  // and the advice have to agree on the signs. Equal bands leave only the measures to advise on.
+  TLVRefTrack dense = trackWithBands(referenceBands()), roomy = dense;
+  dense.lra = 4;
+  roomy.lra = 8.5f;
+  dense.crest = 9.5f;
+  roomy.crest = 12;
+  dense.width = 0.875f;
+  roomy.width = 0.5f;
+  EXPECT_EQ(adviceOf(compareToReference(dense, roomy)),
+            (std::vector<Expected>{
+                {"warn", "flat", "The loudness range is 4.5 dB smaller than the reference's: the master sounds flatter"},
+                {"warn", "narrow", "The master is narrower than the reference"},
+                {"warn", "squashed",
+                 "The crest factor is 2.5 dB lower than the reference's: the master is more compressed"}}));
+  // The other way round; a higher crest gives no finding.
+  EXPECT_EQ(adviceOf(compareToReference(roomy, dense)),
+            (std::vector<Expected>{
+                {"ok", "dynamic", "The loudness range is 4.5 dB larger than the reference's: the master is more dynamic"},
+                {"warn", "wide", "The master is wider than the reference: check it in mono"}}));
+
   // Each finding is a new one.
   const std::vector<TLVDocFinding> twice = referenceAdvice(cases[4].diff);
   // The fifth case gives two findings, so ids can be compared within one call and, on the next
